When a line has flow readings but one of its end buses is outside the estimate, the measurement trace leaves it out without a word. The trace should list such lines, with the bus at fault and how many measurements are lost, so users can explain a thin table.

In flows, a line whose LMEAS entries show a reading at either end is looked up through position_of at both of its buses. If fp or tp is 0, the loop goes on to the next line without recording anything. The trace that follows gives the count and the numbers of the saved lines, so a dropped line shows up only as a missing number. A line that was never read, skipped by the LMEAS test just before, looks exactly the same. The user cannot tell lost data from absent data.

I want to remember the line numbers at the point where the lines are dropped and print them after the saved lines. Printing inside the loop would be shorter, but it would mix these messages with the trace of line 28 and give no total up front. A local table of MAX_L entries is enough, because each l is visited once, and Estimator does not need a new member for something that is only traced. Each row shows the bus numbers from MP1 and MQ1, since a bus outside the estimate has no position to show, and marks whichever end is missing.

The count of lost measurements has to follow the same statuses that flows turns into entries: offsets 0, 2 and 3 from n for the from end, and 4, 6 and 7 for the to end. Offsets 1 and 5 are the currents, which add no entry, so counting them would overstate the loss. Take line 3 from bus 2 to bus 9, with bus 9 outside the estimate and positive statuses at offsets 0, 2 and 4 only. Today the trace says nothing about it. With the change it prints a total of 1 dropped line, then line 3 with bus 9 marked as not in the estimate and 3 lost measurements.

The table itself must not change: a dropped line still adds no entry and does not raise NLINES. When no line is dropped, the whole block is skipped and the trace keeps its present text. A test should pin down both of these, plus a line with both ends missing, where both buses are marked, and an excluded status of -3, which must not be counted because it adds no entry for a saved line either.

@@ -66,10 +66,15 @@
 
 void flows(const Snapshot& snap, Estimator& e) {
   MeasurementTable& m = e.tab;
+  LineTab<int> dropped;  // lines with flows read but an end outside the estimate
+  int ndropped = 0;
   for (int l = 1; l <= CommonData::MAX_L; ++l) {
     if (snap.LMEAS[2 * l - 1] != 1 && snap.LMEAS[2 * l] != 1) continue;
     const int fp = e.position_of(snap.MP1[l]), tp = e.position_of(snap.MQ1[l]);
-    if (fp == 0 || tp == 0) continue;  // an end outside the estimate: the line is dropped
+    if (fp == 0 || tp == 0) {  // an end outside the estimate: the line is dropped
+      dropped[++ndropped] = l;
+      continue;
+    }
     e.L_sav[++e.NLINES] = l;
     const int n = line_status(l, FromEnd, MeasP);
     if (l == 28) {
@@ -95,6 +100,19 @@
   plat::tprintf(" %3d Saved lines  \n", e.NLINES);
   for (int k = 1; k <= e.NLINES; ++k) plat::tprintf("%3d  ", e.L_sav[k]);
   plat::tprintf("\n");
+  if (ndropped > 0) {
+    plat::tprintf("%3d Dropped lines\n", ndropped);
+    for (int k = 1; k <= ndropped; ++k) {
+      const int l = dropped[k];
+      const int n = line_status(l, FromEnd, MeasP);
+      // P, Q and V at each end, as appended above; the current statuses add no entry.
+      int lost = 0;
+      for (const int i : {0, 2, 3, 4, 6, 7}) lost += flag(snap.MSTAT[n + i]);
+      plat::tprintf("Line=%3d From bus=%3d%s to bus=%3d%s lost measurements=%d\n", l, snap.MP1[l],
+                    e.position_of(snap.MP1[l]) == 0 ? " (not in estimate)" : "", snap.MQ1[l],
+                    e.position_of(snap.MQ1[l]) == 0 ? " (not in estimate)" : "", lost);
+    }
+  }
   plat::tprintf(" MB ME MT ML Flow Measurements=%3d\n", m.NM);
   for (int k = 1; k <= m.NM; ++k)
     plat::tprintf(" %2d %2d %2d %2d %7.3f\n", m.MB[k], m.ME[k], m.MT[k], m.ML[k], m.ZM[k]);
